When a time zone name is refused, the error says only that the name is unknown. Yet many refused names are near misses: wrong case ("europe/berlin"), a space for an underscore ("America/New York"), or the place without its region ("Berlin"). The user is left to guess the database's spelling. Make the message for such names offer the matching database names. These names must still be refused, and a name with no near match must keep today's message. A bare "GMT+1" must not lead to "Etc/GMT+1", whose sign means the opposite of what people expect.

In TimeZone::named, the call to date::locate_zone sits in its own try block, and any exception from it becomes a ClockError whose text is "unknown time zone " plus the quoted name. That is accurate but unhelpful. By this point date::get_tzdb() has already succeeded, so the list of valid names is in memory, and the message uses none of it. The name also comes from outside: SystemClock takes a zone name and passes it straight to TimeZone::named, so this text is probably what a person sees after typing a zone.

The typical mistakes are easy to predict. IANA names have fixed capitals, use underscores where people write spaces, and put a region before the place. For "europe/berlin" the present message is: unknown time zone "europe/berlin". With the change it reads: unknown time zone "europe/berlin" (did you mean "Europe/Berlin"?). For "Berlin" the present message has the same bare form, and the new one offers "Europe/Berlin" too.

I considered accepting such names instead of only suggesting them. That would change what callers get: a name that throws today would yield a zone, and name() would then return something other than the string the caller passed. A place alone can also match several zones, so accepting it would mean choosing one silently. A refusal with a hint keeps the contract and leaves the choice to the user.

I also considered an edit distance, which would catch real typing errors such as a missing letter. It needs a threshold, and it can offer a place that has nothing to do with the request. Comparing folded names is stricter: both sides are put in lower case and lose their spaces, underscores and hyphens, and then they must be equal. A side effect is that a stray space at either end of the name no longer hides a match.

Hyphens need one exception. In "Port-au-Prince" the hyphen is only a separator, so "port au prince" should find it. In "Etc/GMT-1" it is a sign, and dropping it would make "Etc/GMT 1" match a zone whose sign the user never gave. The folding therefore keeps a hyphen that stands directly before a digit. Lower-casing is done by hand for A to Z, so the result does not depend on the process locale.

There are two kinds of match, and they have an order. If some database name equals the request after folding, only such names are offered. Otherwise I look for names that end in the request, and the character before that ending must be a slash. Thus "york" does not lead to "America/New_York", while "new york" does. Several zones can share an ending, for example "America/Argentina/Buenos_Aires" and "America/Buenos_Aires" for "Buenos Aires" when the database has both. They are joined with " or " in the database's order. I set no cap on their number, because the ending must match whole parts of the name and few zones share one.

The Etc area must stay out of the second kind. "GMT+1" would otherwise match the end of "Etc/GMT+1", but that zone is one hour behind UTC, while someone who writes "GMT+1" usually means one hour ahead. Such a hint would be worse than none, so "GMT+1" keeps the plain message. Someone who writes "etc/gmt+1" has named the area explicitly and differs only in case, so "Etc/GMT+1" is still offered there.

An empty name needs no special branch. Its folded form equals no database name, and the ending test would require a zone name that finishes with a slash. A name such as "Mars/Olympus\nMons", which the tests already pass to TimeZone::named, matches nothing either, so its message stays exactly as it is. Suggested names go through quoted like the rejected one, so the whole message follows the same one-line rule.

To reach the list of names, I keep the address of the database that the first try block obtains, instead of calling date::get_tzdb() again inside the handler. A second call there would be one more operation that can fail while another failure is being reported. The scan over the zones runs only in that handler, so a valid name does no extra work. The exception type stays ClockError and the message keeps its present beginning, so code that catches the type is unaffected. Code that compares the full text would notice the suffix, but only for near misses.

Tests should pin down the message for "europe/berlin", "America/New York" and "Berlin", each still throwing ClockError and each containing the proper name in quotes. "GMT+1" should give the message without a suggestion, and "etc/gmt+1" should offer "Etc/GMT+1". One invented name should confirm that the old text remains unchanged. For places shared by several zones, a test should check only that an expected name is contained, because the set of zones depends on the installed tzdata.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Debian's libdate-tz is built with USE_OS_TZDB=1: it reads the compiled zone files of the
 // system's tzdata and has no download code at all. The setting changes the library's types, so
@@ -35,12 +36,59 @@
 namespace {
 
 constexpr const char* kZoneDir = "/usr/share/zoneinfo/";  // where Debian's date/tz reads
+constexpr std::string_view kOffsetArea = "etc/";          // "Etc/GMT+1" and the like, folded
 
 // A zone name as the caller gave it, made safe for a one-line error message.
 std::string quoted(std::string_view name) {
     std::string out = "\"";
     for (char c : name.substr(0, 100)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     return out + (name.size() > 100 ? "...\"" : "\"");
+}
+
+// A zone name without what people get wrong in it: lower case, and no spaces, underscores or
+// hyphens. A '-' before a digit, as in "Etc/GMT-1", is a sign and stays.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool digit_next = i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9';
+        if (c == ' ' || c == '_' || (c == '-' && !digit_next)) continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether `place` is the end of `zone`, cut at a slash: "newyork" of "america/newyork".
+bool ends_in_place(std::string_view zone, std::string_view place) {
+    return zone.size() > place.size() && zone.ends_with(place) &&
+           zone[zone.size() - place.size() - 1] == '/';
+}
+
+// The zones an unknown name probably means, in the database's order: those that are equal once
+// folded or, failing that, those that end in it. The second kind leaves out Etc/: "Etc/GMT+1"
+// is an hour behind UTC, the opposite of what a bare "GMT+1" usually asks for.
+std::vector<std::string_view> likely_names(const date::tzdb& database, std::string_view name) {
+    const std::string wanted = folded(name);
+    std::vector<std::string_view> same;
+    std::vector<std::string_view> ending;
+    for (const date::time_zone& zone : database.zones) {
+        const std::string listed = folded(zone.name());
+        if (listed == wanted)
+            same.push_back(zone.name());
+        else if (!listed.starts_with(kOffsetArea) && ends_in_place(listed, wanted))
+            ending.push_back(zone.name());
+    }
+    return same.empty() ? ending : same;
+}
+
+// The end of the error message for an unknown name; empty when no zone comes close.
+std::string suggestion(const date::tzdb& database, std::string_view name) {
+    std::string out;
+    for (std::string_view likely : likely_names(database, name))
+        out += (out.empty() ? " (did you mean " : " or ") + quoted(likely);
+    if (!out.empty()) out += "?)";
+    return out;
 }
 
 // The POSIX rule that closes a version 2+ zone file: its last line, between two newlines.
@@ -68,8 +116,9 @@
 }  // namespace
 
 TimeZone TimeZone::named(std::string_view name) {
+    const date::tzdb* database = nullptr;  // date/tz's own, kept until exit
     try {
-        date::get_tzdb();
+        database = &date::get_tzdb();
     } catch (const std::exception& e) {
         throw ClockError(std::string("the time-zone database cannot be read: ") + e.what());
     }
@@ -77,7 +126,7 @@
     try {
         rules->listed = date::locate_zone(name);
     } catch (const std::exception&) {
-        throw ClockError("unknown time zone " + quoted(name));
+        throw ClockError("unknown time zone " + quoted(name) + suggestion(*database, name));
     }
     // The zone's file is read on first use; read it now, so that a damaged file is an error
     // here and not later inside a frame.
